The rename tests mostly look at the new name. After a symbolic link is moved, or a file is renamed through renameOnReboot, no check says that the old name is gone or that the content arrived, so a service that merely duplicated the entry would pass. Plain renames of a regular file and of a folder within one file system have no test of their own either. Please cover these cases, including a folder renamed to a place inside itself, and check that a rename refused for a missing source leaves an existing destination untouched.

A rename makes two promises: the entry is available under the new name, and the old name no longer exists. The link test checks with lstat that "moved" exists and is a link, and then goes straight on to a missing source. The reboot test checks only that the body's result is 0, that "b" is present and that the assertion text is logged. Neither looks at the old name or at the content.

Two faulty services show what slips through. Suppose rename created a second link at "moved" and left "link" where it was. Today lstat on "moved" succeeds, S_ISLNK is true and the test passes; with a check that "link" is absent, it fails. Suppose renameOnReboot left an empty file at "b". Today present(at("b")) is true and the test passes; when the content is compared, readFile gives "" instead of "x" and the test fails.

Both tests need the same pair of checks, and so do the new cases, so I put the pair into the fixture as expectMoved, which takes the old name, the new name and the expected content. The names are relative to the temporary tree, like the arguments of at(). Because a failure inside a shared helper reports the helper's line, each check also prints the name it concerns. In the reboot test the helper replaces the bare presence check without weakening it, since readFile can return "x" only if "b" exists. In the link test readFile follows "moved" to the target, so the content "t" also proves that the target survived and that the link still points to it.

The simple case deserves a test of its own: a regular file renamed within one directory. The comment at the start of RenameAcrossFileSystems says that the service has to copy and delete when the system answers EXDEV. Within one file system there is no such need, yet content and mode alone could not tell a real rename from a careful copy. I therefore compare st_ino before and after. A copy exists alongside its source until the source is deleted, so it must have a different inode number. I compare st_mode as well, with the file set to 0640 first so that the value does not depend on the umask.

A folder needs its own test because its contents have to come along. I use a file two levels down, "dir/sub/f", and expect "deep" at "moved/sub/f", with "dir" itself gone. Checking only the top folder would accept a service that creates an empty folder under the new name.

There are two refusals to pin down. The link test already renames a missing source to "moved" and expects 0xE0000002, but it does not look at "moved" afterwards. A service that cleared the destination before trying the rename would destroy an existing entry and still return the right code, so I read "moved" again and expect "t". The other refusal is a folder renamed to a place inside itself. The system answers EINVAL, which is 22, and a failed system call is reported as 0xE0000000 combined with errno, so the expected value is 0xE0000016. The file below the folder must still be readable at its old place.

I check recordedCodes() after the successful renames, since success should record nothing. In the folder test that check comes before the refused rename, so it covers only the successful move and makes no claim about the refusal. I also leave out renaming over an existing file. The system call would replace that file, but whether the service promises the same still has to be checked, and a test should not settle that by accident.

The new cases need neither root nor a mounted tmpfs, because everything happens inside the fixture's temporary tree, so they never have to be skipped. No new header is required: stat and chmod come from sys/stat.h, and the other helpers come from filetest. The service itself does not change, and I expect it to satisfy these checks as it is.

@@ -17,7 +17,14 @@
 // of asking the service again. at() gives the text path of an entry in the tree and fn() the
 // FileNameC for it. Several tests end by checking that recordedCodes() is empty, because these
 // failures are told by the return value alone.
-class FileServiceChangeTest : public FileTreeFixture {};
+class FileServiceChangeTest : public FileTreeFixture {
+protected:
+    // A finished move leaves nothing under the old name and the whole content under the new one.
+    void expectMoved(const std::string& from, const std::string& to, const std::string& data) {
+        EXPECT_FALSE(present(at(from))) << from;
+        EXPECT_EQ(readFile(at(to)), data) << to;
+    }
+};
 
 TEST_F(FileServiceChangeTest, MakeDirectories) {
     ASSERT_TRUE(makeDir(at("a")));
@@ -114,9 +121,46 @@
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(lstat(at("moved").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Reading goes through the moved link, so this also shows that the target is intact.
+    expectMoved("link", "moved", "t");
     FileNameC missing = fn("missing");
     EXPECT_EQ(m_fs->rename(&missing, &moved), 0xE0000002);
-    EXPECT_TRUE(recordedCodes().empty());
+    // The refused rename has not touched the entry at the destination.
+    EXPECT_EQ(readFile(at("moved")), "t");
+    EXPECT_TRUE(recordedCodes().empty());
+}
+
+TEST_F(FileServiceChangeTest, RenameKeepsTheFileItself) {
+    ASSERT_TRUE(writeFile(at("old"), "data"));
+    ASSERT_EQ(chmod(at("old").c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(at("old").c_str(), &before), 0);
+    FileNameC from = fn("old");
+    FileNameC to = fn("new");
+    EXPECT_EQ(m_fs->rename(&from, &to), 0);
+    expectMoved("old", "new", "data");
+    // Within one file system the file only gets another name; a copy would have another inode.
+    struct stat after;
+    ASSERT_EQ(stat(at("new").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(recordedCodes().empty());
+}
+
+TEST_F(FileServiceChangeTest, RenameMovesAFolderWithItsContents) {
+    ASSERT_TRUE(makeDir(at("dir")));
+    ASSERT_TRUE(makeDir(at("dir/sub")));
+    ASSERT_TRUE(writeFile(at("dir/sub/f"), "deep"));
+    FileNameC dir = fn("dir");
+    FileNameC moved = fn("moved");
+    EXPECT_EQ(m_fs->rename(&dir, &moved), 0);
+    EXPECT_FALSE(present(at("dir")));
+    expectMoved("dir/sub/f", "moved/sub/f", "deep");
+    EXPECT_TRUE(recordedCodes().empty());
+    // A folder cannot go below itself: the system answers EINVAL and everything stays in place.
+    FileNameC inside = fn("moved/sub/moved");
+    EXPECT_EQ(m_fs->rename(&moved, &inside), 0xE0000016);
+    EXPECT_EQ(readFile(at("moved/sub/f")), "deep");
 }
 
 TEST_F(FileServiceChangeTest, RenameAcrossFileSystems) {
@@ -179,7 +223,7 @@
     EXPECT_EQ(r.m_code, 0);
     // The assertion does not stop the work: the file already has its new name when the call
     // returns.
-    EXPECT_TRUE(present(at("b")));
+    expectMoved("a", "b", "x");
     EXPECT_NE(readFile(run.file("assert.log"))
                   .find("Cannot delay renaming until reboot on this platform"),
               std::string::npos);
